When a combo layout check for tiny or hostile sizes fails, the message gives neither the offending rectangle nor the button's side, and the size clamping and message are spelled out beside the checks. Failures should identify the exact case, without that repetition and with equally strict checks.

`Within` returns a plain `bool`, so a failing `EXPECT_TRUE` can only report that it was false. The loop over hostile sizes makes up for this by hand: it streams width, height and `button` after both expectations, in identical text. That text omits `leftButton`, although the loop runs each size with both values, and it omits the rectangle itself. The loop also has to clamp negative sizes into `w` and `h` first, because `Within` compares against the raw size: an empty rectangle at the origin fails for width -5, since 0 <= -5 is false.

Both jobs belong in the helper. If `Within` returns a `testing::AssertionResult`, it can describe the rectangle and window itself, and if it treats a negative size as 0, the loop can pass `width` and `height` directly. The button width and side are not the helper's business, so they go into one `SCOPED_TRACE` that covers both expectations. Only adding `leftButton` to the two streamed messages would leave the duplication in place and still hide the rectangle.

Suppose the layout for width -5, height 21, button 17 and `leftButton` true wrongly gave the rectangle (0, 2, 3, 19). Both versions reject it, because Right is 3 and the clamped width is 0. Today the added text is "-5x21 17", which fits either side. With the new helper the failure says that the rectangle is inverted or outside -5x21, and the trace adds "button 17, left true". The message keeps the size as passed, not the clamped one, so the loop's input can be read off directly.

The comparisons stay the same, so nothing that fails today starts to pass in this loop. For sizes of zero or more the clamping does nothing, so a direct use of `Within` with such a size gets the same verdict. Any other use is probably also inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as it accepts a `bool`. No new test is needed, since the inputs and expectations are unchanged.

@@ -10,9 +10,13 @@
 
 namespace {
 
-bool Within(const TFrameRect& r, int width, int height) {
-    return r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom && r.Right <= width &&
-           r.Bottom <= height;
+// Whether r is uninverted and inside a width x height window; a negative size counts as 0.
+testing::AssertionResult Within(const TFrameRect& r, int width, int height) {
+    const int w = width < 0 ? 0 : width, h = height < 0 ? 0 : height;
+    if (r.Left >= 0 && r.Top >= 0 && r.Left <= r.Right && r.Top <= r.Bottom && r.Right <= w && r.Bottom <= h)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(r) << " is inverted or outside " << width << "x" << height;
 }
 
 TEST(ComboCellTest, PressedBeforeHotAndDisabledAlwaysThree) {
@@ -44,9 +48,9 @@
             for (int button : {-20, 0, 17, 100})
                 for (bool leftButton : {false, true}) {
                     const TComboLayout layout = ComboLayoutFor(width, height, button, leftButton);
-                    const int w = width < 0 ? 0 : width, h = height < 0 ? 0 : height;
-                    EXPECT_TRUE(Within(layout.Button, w, h)) << width << "x" << height << " " << button;
-                    EXPECT_TRUE(Within(layout.Text, w, h)) << width << "x" << height << " " << button;
+                    SCOPED_TRACE(testing::Message() << "button " << button << ", left " << leftButton);
+                    EXPECT_TRUE(Within(layout.Button, width, height));
+                    EXPECT_TRUE(Within(layout.Text, width, height));
                 }
 }
 
